Sidewalk files give each path's points as absolute positions, so placing the same sidewalk shape elsewhere means rewriting every coordinate by hand. Let a path carry an optional "offset", [x, y, z], that moves all its points, and refuse a malformed one with a clear reason.

Parse currently reads each entry of "points" into a Vector3 with detail::JsonToVector3 and stores it in path.points exactly as written. The only way to move a sidewalk is therefore to change all of its points. That is tedious and easy to get wrong for a street with the same sidewalk on both sides, because one missed coordinate bends the path instead of moving it. I want an optional "offset" member on a path that is added to each of its points.

Applying the offset while reading is the simplest place for it. PedestrianPopulation only hands the text to Parse and then asks the paths for lengths and points, so it needs no knowledge of the offset if the stored points are already final. Keeping the offset as a field of SidewalkPath would mean adding it in PointAt, and it would change the struct for something that only matters in the file. I read it before the loop over the points, so it is converted once per path and a bad value is reported before any point is looked at.

Take a path with points [0, 0, 0] and [10, 0, 0] and an "offset" of [0, 0, 20]. Today the member has no effect on the points, which are stored as (0, 0, 0) and (10, 0, 0). With the change they become (0, 0, 20) and (10, 0, 20). If "offset" is the string "north", the converter should report a failure through ctx, as it does for a bad point. Parse then returns false, and the error consists of where, the text "offset" is not [x, y, z], and the converter's own message. A path without the member gets the default Vector3, which is zero, so its points keep their values.

One consequence is that a file which already has an "offset" member on a path, perhaps as a note, will now have that path moved or be refused. A test should pin down three cases: a shifted path next to an unshifted one in the same file, so that the offset is seen not to carry over; a path without the member; and a malformed offset that makes Parse return false with a message naming "offset". Any later check on the path's length will work on the moved points, which should make no difference beyond float rounding.

@@ -95,6 +95,17 @@
             return false;
         }
         SidewalkPath path;
+        // An optional "offset": [x, y, z] moves the whole path, so the same shape can be placed
+        // again without rewriting its points. It is added here, so the stored points are already
+        // the final ones; without it they stay as written.
+        Vector3 offset;
+        if (const Json* shift = JsonMember(p, "offset")) {
+            detail::JsonToVector3(offset, *shift, ctx);
+            if (ctx.failed()) {
+                error = where + "\"offset\" is not [x, y, z]: " + ctx.error();
+                return false;
+            }
+        }
         for (const Json& point : *points) {
             Vector3 v;
             detail::JsonToVector3(v, point, ctx);
@@ -102,7 +113,7 @@
                 error = where + "a point is not [x, y, z]: " + ctx.error();
                 return false;
             }
-            path.points.push_back(v);
+            path.points.push_back(v + offset);
         }
         if (const Json* loop = JsonMember(p, "loop")) {
             if (!loop->is_boolean()) {
